A popup that fits neither above nor below its anchor is pushed up until its lower edge keeps the bottom margin, and it then lies on top of the very control that opened it. A tall popup opened from the middle of the content hides its anchor this way, so the user loses sight of what is being edited. Such a popup should stand beside the anchor instead, on the side with more room, when it fits there. Popups that already clear their anchor above or below must keep their present positions, as must popups with no room beside the anchor.

showPopupAt considers only two places for a popup. It takes the one above the anchor when above is at least popupMargin, and otherwise the one below, at anchor.getBottom() + popupGap. The result then goes through juce::jlimit, which keeps the popup inside the content. That last step causes the problem: when there is no room below either, the limit pulls the popup upwards without looking at the anchor, so the popup can slide over it.

A 300 × 400 popup in a 1200 × 700 content shows this, with an anchor at (1000, 300) sized 100 × 40. Above would be 300 - 400 - 5 = -105, so the present code chooses below, at 345. The largest y allowed is 700 - 400 - 10 = 290, so the popup lands at y 290. Its x is 1050 - 150 = 900, limited to 890. It therefore spans x 890 to 1190 and y 290 to 690, and the whole anchor disappears under it. The dimming overlay would at least have left the control recognisable.

The free space in that example is to the left of the anchor, and the present code never looks there. I want a third choice beside the anchor, used when neither above nor below leaves the anchor clear. With it the same popup goes to x 1000 - 300 - 5 = 695, because the left has 1000 units of room and the right has 100. Vertically it is centred on the anchor: 320 - 200 = 120. Its right edge is at 995, so the usual gap of 5 remains.

I considered shrinking the popup until it fits above or below, but showPopupAt receives a plain juce::Component whose opener has already chosen its size, and I can't assume that every popup lays itself out well in less height. Swapping the clamped lower place for a clamped upper one doesn't help either, because a popup of that height covers the anchor both ways. Moving it sideways leaves its size alone and only needs the two rectangles that the function already works with.

The test for below deserves care. Asking whether the full gap of 5 fits would also move popups that today merely lose part of that gap at the bottom limit and still clear the anchor. I compare anchor.getBottom() with the largest allowed y instead. If the anchor ends at or before that y, the limited position can't overlap it vertically, and the popup stays exactly where it is now. The existing examples keep their values: a 300 × 200 popup for the anchor at y 300 still gets (890, 95), and with the anchor at y 150 it still gets y 195.

For the side itself, I compare the room right of the anchor with the room left of it and try only the larger one; a tie goes right. For an anchor inside the content there is no point in trying the narrower side after the wider one has failed. The sideways x must lie between popupMargin and the largest allowed x before I accept it. It isn't clamped, because clamping would bring the same overlap back in the other direction.

Some anchors leave no usable side. One at (20, 300) sized 1160 × 40 has 20 units free on each side, so the 300 × 400 popup would start at 1185, past the limit of 890. In that case the function falls back to the present result, (450, 290), which still covers part of the anchor but keeps the popup within the margins. A popup taller than the content allows has a largest y of 10; it stands beside the anchor at y 10 if its width fits there, where today it would lie at y 10 across the anchor's column.

The decision now has four outcomes, so I prefer to move it out of showPopupAt into a small function in the anonymous namespace next to popupMargin and popupGap. It takes the content's area, the popup's bounds and the anchor, and returns a position. The worked example moves there and gains the sideways case, since the old comment describes only above and below. showPopupAt keeps its sequence: the overlay comes to the front, then the popup is positioned, made visible and brought forward. The declaration's comment in the editor header speaks of a popup "above or below an anchor", so it should be widened the next time that header is touched.

Tests can go through showPopupAt with a plain component and read its position. They should pin down the two existing examples, the tall popup at (695, 120), a mirrored anchor near the left edge that sends the popup right, and the wide anchor that keeps (450, 290). One more belongs on the boundary: for a 400-high popup, an anchor ending exactly at y 290 must still get its popup below, at y 290, and one ending at 291 goes to the side if there is room. An existing check that expects the clamped position for a tall popup probably needs to be looked at, because that is the behaviour this change is meant to replace.

@@ -3,6 +3,9 @@
  * doubles as the flag for an open popup: resized() and the drawer hook read it before they bring
  * the GPU surface back. Opening therefore detaches the surface and creates the overlay, and
  * closing removes the overlay before it considers reattaching.
+ *
+ * A popup stands next to its anchor, above, below or beside it, so that the control it belongs to
+ * stays in view wherever the content has the room; popupPosition chooses the place.
  */
 #include "editor/KorvaneAudioProcessorEditor.h"
 
@@ -19,6 +22,38 @@
 namespace
 {
 constexpr int popupMargin = 10, popupGap = 5;
+
+/** The top left corner of a popup next to its anchor, in the coordinates of the area, which starts
+    at (0, 0). The popup goes above the anchor, else below it, else beside it on the side with more
+    room; where it fits nowhere it covers the anchor rather than leave the margin.
+
+    In 1200 × 700, a 300 × 200 popup for an anchor at (1000, 300) sized 100 × 40 wants x 900 and
+    gets 890; its y is 300 - 200 - 5 = 95. With the anchor at y 150 there is no room above, so it
+    goes below, at 195. A 300 × 400 popup for the anchor at y 300 fits neither above nor below: it
+    goes to the left, at x 1000 - 300 - 5 = 695, centred on the anchor at y 320 - 200 = 120. */
+juce::Point<int> popupPosition (juce::Rectangle<int> area, juce::Rectangle<int> popup, juce::Rectangle<int> anchor)
+{
+    const auto w = popup.getWidth(), h = popup.getHeight();
+    // The last position that keeps the margin; a popup too large for the area starts at the margin.
+    const auto maxX = juce::jmax (area.getWidth() - w - popupMargin, popupMargin);
+    const auto maxY = juce::jmax (area.getHeight() - h - popupMargin, popupMargin);
+    const auto centredX = juce::jlimit (popupMargin, maxX, anchor.getCentreX() - w / 2);
+
+    const auto above = anchor.getY() - h - popupGap;
+    if (above >= popupMargin)
+        return { centredX, juce::jmin (above, maxY) };
+
+    // Near the lower limit the popup gives up part of the gap, but never covers the anchor here.
+    if (anchor.getBottom() <= maxY)
+        return { centredX, juce::jlimit (popupMargin, maxY, anchor.getBottom() + popupGap) };
+
+    const auto toRight = area.getWidth() - anchor.getRight() >= anchor.getX();
+    const auto beside = toRight ? anchor.getRight() + popupGap : anchor.getX() - w - popupGap;
+    if (beside >= popupMargin && beside <= maxX)
+        return { beside, juce::jlimit (popupMargin, maxY, anchor.getCentreY() - h / 2) };
+
+    return { centredX, maxY };
+}
 }
 
 void KorvaneAudioProcessorEditor::showPopupAt (juce::Component* popup, juce::Rectangle<int> anchor)
@@ -37,15 +72,7 @@
     content.addAndMakeVisible (*sequencerOverlay);
     sequencerOverlay->toFront (false);
 
-    const auto w = popup->getWidth(), h = popup->getHeight();
-    const auto cw = content.getWidth(), ch = content.getHeight();
-    // Centred on the anchor, then kept 10 units inside the content. In 1200 × 700, a 300 × 200
-    // popup for an anchor at (1000, 300) sized 100 × 40 wants x 900 and gets 890; its y is 300 -
-    // 200 - 5 = 95. With the anchor at y 150 there is no room above, so it goes below, at 195.
-    const auto x = juce::jlimit (popupMargin, juce::jmax (cw - w - popupMargin, popupMargin), anchor.getCentreX() - w / 2);
-    const auto above = anchor.getY() - h - popupGap;
-    const auto y = above >= popupMargin ? above : anchor.getBottom() + popupGap;
-    popup->setTopLeftPosition (x, juce::jlimit (popupMargin, juce::jmax (ch - h - popupMargin, popupMargin), y));
+    popup->setTopLeftPosition (popupPosition (content.getLocalBounds(), popup->getLocalBounds(), anchor));
     content.addAndMakeVisible (*popup);
     popup->toFront (false);
 }
